The FTP reply parsers each cut their fields by hand, and every one does it differently. The passive-mode parser mixes 1-based comma positions with 0-based indexes, and the extended passive-mode parser depends on the order of its size and index tests. The folder-name parser steps over doubled quotes with its own index arithmetic. This makes the real differences hard to see, such as which parenthesis counts and what happens when one is missing. The four parsers should share one way of cutting text, with every address, port, folder name, family list and failure text staying exactly as today.

Four parsers here do the same basic work: find a character, take the text before it, and continue after it. ParsePasvText, QuotedPathname, ParseEpsvText and EprtFamiliesWanted each spell that out again with find, substr or indexing, and plus or minus one. Nothing is wrong in their results as far as I can tell from the code. The trouble is that a reader has to redo the arithmetic in each of them before trusting it.

ParsePasvText is the worst case. It copies the inside of the parentheses into a std::string because FindNthOccurrence takes std::string arguments, and then asks for the fourth comma. The answer is a 1-based position, or a position beyond the end when there are fewer commas. The code then uses that one number both as a length, after subtracting one, and as a 0-based index. Two comments and a std::min exist only to make this safe.

Take "Entering Passive Mode (192,168,1,10,3,5)". Today inside is the 16 characters "192,168,1,10,3,5", cut is 13, addressLength is 12, and ports starts at index 13 with "3,5". The commas in the address become dots, and the port is 3 * 256 + 5 = 773. All of that is correct, but it holds only because 13 happens to mean two different things at once.

What I want instead is a small ReplyCursor that holds the unread text in rest and offers four steps. TakeBefore returns the text ahead of a character and moves past that character. SkipPast and SkipPastLast move past the first or last occurrence, and SkipNext moves on only when the character comes next. A step that fails returns false and changes nothing, so a caller can ignore a failure deliberately.

With the cursor, the passive-mode example reads as a loop over four fields. TakeBefore(',') gives "192", "168", "1" and "10", which are joined with dots into "192.168.1.10". The next TakeBefore(',') gives "3", and rest is then "5". TryStrToInt reads both numbers and the port is again 773. No position is left to interpret, and the intermediate std::string copy is no longer needed.

The short forms need care, because the address text is filled in even when no port can be read. For "(10,0,0,7)" the present lines get a cut of 9 for a text of 8 characters, so the address is the whole text, "10.0.0.7", and ports is empty. In the loop the fourth TakeBefore(',') fails, the remaining "7" is appended, and the function returns with portValid still false. That is the same outcome, reached by a visible early return instead of a position past the end.

The two parenthesis rules of ParsePasvText also have to survive. Without "(" the whole text counts, and without a ")" after it nothing does. The first rule is now a SkipPast('(') whose result is deliberately ignored, since a failed step leaves rest at the full text. The second is an early return of the default target, which has an empty address and no valid port. The present lines reach the same values by parsing an empty inside.

The port arithmetic stays as it is, including the unsigned multiplication and the reduction to 16 bits. When ports holds no comma, the present code passes an empty p1Text to TryStrToInt, which rejects empty text. In the new condition the failing TakeBefore makes the port invalid directly. When there is an extra comma, as in "3,5,7", the second number is still the text "5,7", which TryStrToInt rejects as before.

QuotedPathname currently walks character by character and advances at an extra time for a doubled quote. With the cursor it takes whole pieces up to the next quote and then asks SkipNext whether a second quote follows. For "/a""b" the pieces are /a and b with one quote between them, which gives /a"b under both versions. A text that ends right after a doubled quote still finds no closing quote, so the function returns false and path keeps its value.

ParseEpsvText needs more restraint. Both parentheses stay mandatory, so SkipPast and TakeBefore are combined in one condition in front of the existing failure text. The delimiter check then works on inside as before. For the three leading delimiters I use three SkipNext calls, and the closing one is still compared with the last character of what remains.

The tempting alternative there is to read the port with TakeBefore(d) and demand that nothing follows. For "(|||64|46|)" that would report the wrong form, whereas today digits is "64|46" and the failure says that this is no port number. The why text is part of the result, and FtpReplyTest covers this parser, so I keep the comparison with the last character. The emptiness test must come before back() and before the size subtraction, for "(|||)" in particular, and I say so in a comment.

EprtFamiliesWanted differs from the other parsers in one respect that is easy to miss: it starts at the last "(", not the first. That is the reason for SkipPastLast, whose name makes the difference visible at the call. A text whose last "(" has no ")" after it gives an empty string today and still does, because TakeBefore(')') fails on what follows. The loop over the characters in the parentheses does not change.

I considered keeping FindNthOccurrence and only adding a helper for the parentheses. That would leave the most awkward arithmetic in place and the copy that feeds it, so I prefer to drop that include together with <algorithm>, which serves std::min here. The comment in FindNthOccurrence.h says that the reply and listing parsers use the function, and its mention of the reply parser becomes out of date. The listing parser probably still needs it, so the function itself stays, and that wording can be corrected separately.

The existing tests should pass without being touched, since the signatures and results are the same. The cases most worth pinning down are those where the old arithmetic carried hidden meaning: three commas, four commas with nothing after them, and a missing "(" or ")" in a passive-mode reply. For the extended form I would check "(|||)", "(||||)" and "(|||64|46|)" with their exact why texts. For quoted names, an empty name and an unclosed name ending in a doubled quote are the useful edges.

@@ -2,14 +2,12 @@
  * Turns the text of FTP server replies into values the client can act on. The first line of a
  * reply gives the code and text, and also decides whether more lines belong to it and which line
  * ends them. The remaining parsers take reply text and pull out a passive-mode port, a quoted
- * folder name or the address families a server accepts. No state is kept between calls, and
- * malformed text is reported through the result, not by an exception of their own.
+ * folder name or the address families a server accepts; they all cut their fields with
+ * ReplyCursor. No state is kept between calls, and malformed text is reported through the result,
+ * not by an exception of their own.
  */
 #include "net/FtpReply.h"
 
-#include <algorithm>
-
-#include "net/FindNthOccurrence.h"
 #include "platform/StrToInt.h"
 
 namespace ftp_reply {
@@ -28,6 +26,43 @@
 
 namespace {
 
+// Cuts reply text at single characters; rest is the part not read yet. A step that does not find
+// its character returns false and changes nothing, so a caller may also ignore the failure.
+struct ReplyCursor {
+    std::string_view rest;
+
+    // Gives the text ahead of the first c and moves past that c: "3,5" cut at ',' gives "3" and
+    // leaves "5".
+    bool TakeBefore(char c, std::string_view& taken) {
+        const auto at = rest.find(c);
+        if (at == std::string_view::npos) return false;
+        taken = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+        return true;
+    }
+
+    // Moves past the first c.
+    bool SkipPast(char c) {
+        std::string_view skipped;
+        return TakeBefore(c, skipped);
+    }
+
+    // Moves past the last c.
+    bool SkipPastLast(char c) {
+        const auto at = rest.rfind(c);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + 1);
+        return true;
+    }
+
+    // Moves past c only when it is the very next character.
+    bool SkipNext(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -49,36 +84,29 @@
     PasvTarget target;
     // "Entering Passive Mode (192,168,1,10,3,5)": the inside of the parentheses; without "(" the
     // whole text, without ")" after it nothing.
-    std::string_view inside = replyText;
-    if (const auto open = inside.find('('); open != std::string_view::npos)
-        inside = inside.substr(open + 1);
-    const auto close = inside.find(')');
-    inside = close == std::string_view::npos ? std::string_view() : inside.substr(0, close);
-
-    // "192,168,1,10" | "3,5": cut at the fourth comma (1-based position; beyond the end when the
-    // text has fewer, so the address takes all of it and the port part is empty).
-    const std::string text(inside);
-    // In "192,168,1,10,3,5" the fourth comma has 1-based position 13: the address is the 12
-    // characters before it, and 13 used as a 0-based index is the character just after it.
-    const int32_t cut = FindNthOccurrence(",", text, 4);
-    const std::size_t addressLength = std::min<std::size_t>(cut > 0 ? cut - 1 : 0, text.size());
-    target.addressText = text.substr(0, addressLength);
-    for (char& c : target.addressText)
-        if (c == ',') c = '.';
-    const std::string_view ports = static_cast<std::size_t>(cut) <= text.size()
-                                       ? std::string_view(text).substr(cut)
-                                       : std::string_view();
-
-    // "3,5": the first number before the first comma, the second is all after it.
-    const auto comma = ports.find(',');
-    const std::string_view p1Text =
-        comma == std::string_view::npos ? std::string_view() : ports.substr(0, comma);
-    const std::string_view p2Text =
-        comma == std::string_view::npos ? ports : ports.substr(comma + 1);
+    ReplyCursor reply{replyText};
+    reply.SkipPast('(');
+    std::string_view inside;
+    if (!reply.TakeBefore(')', inside)) return target;
+
+    // "192,168,1,10": the first four fields. With fewer than four commas the address takes all of
+    // the text and there is no port part.
+    ReplyCursor fields{inside};
+    for (int32_t i = 0; i < 4; ++i) {
+        std::string_view number;
+        const bool commaFollows = fields.TakeBefore(',', number);
+        if (i > 0) target.addressText += '.';
+        target.addressText += commaFollows ? number : fields.rest;
+        if (!commaFollows) return target;
+    }
+
+    // "3,5": the first number before the next comma, the second is all after it.
+    std::string_view p1Text;
     int32_t p1 = 0, p2 = 0;
     // "3,5" gives 3 * 256 + 5 = 773. The arithmetic is unsigned so that large numbers wrap instead
     // of overflowing a signed integer.
-    if (TryStrToInt(p1Text, p1) && TryStrToInt(p2Text, p2)) {
+    if (fields.TakeBefore(',', p1Text) && TryStrToInt(p1Text, p1) &&
+        TryStrToInt(fields.rest, p2)) {
         target.portValid = true;
         // Only the low 16 bits reach the socket layer: 256,1 gives port 1.
         target.port =
@@ -90,38 +118,32 @@
 // Returns true only once the closing quote is found; until then path keeps the caller's value.
 bool QuotedPathname(std::string_view replyText, std::string& path) {
     // "/home/jo" is the current directory
-    std::size_t at = replyText.find('"');
-    if (at == std::string_view::npos) return false;
+    ReplyCursor reply{replyText};
+    if (!reply.SkipPast('"')) return false;
     std::string named;
-    for (++at; at < replyText.size(); ++at) {
-        if (replyText[at] != '"') {
-            named += replyText[at];
-            continue;
+    std::string_view piece;
+    while (reply.TakeBefore('"', piece)) {
+        named += piece;
+        // A doubled quote stands for one quote within the name: "/a""b" yields /a"b. Only a quote
+        // without a second one right after it ends the name.
+        if (!reply.SkipNext('"')) {
+            path = named;
+            return true;
         }
-        // A doubled quote stands for one quote within the name: "/a""b" yields /a"b. The extra
-        // step skips the second of the pair, which would otherwise end the name.
-        if (at + 1 < replyText.size() && replyText[at + 1] == '"') {
-            named += '"';
-            ++at;
-            continue;
-        }
-        path = named;
-        return true;
+        named += '"';
     }
     return false;
 }
 
 EpsvTarget ParseEpsvText(std::string_view replyText) {
     EpsvTarget target;
-    const auto open = replyText.find('(');
-    const auto close =
-        open == std::string_view::npos ? std::string_view::npos : replyText.find(')', open);
-    if (close == std::string_view::npos) {
+    ReplyCursor reply{replyText};
+    std::string_view inside;
+    if (!reply.SkipPast('(') || !reply.TakeBefore(')', inside)) {
         target.why = "it names no port in parentheses";
         return target;
     }
     // "|||6446|": d d d port d.
-    const std::string_view inside = replyText.substr(open + 1, close - open - 1);
     const char d = inside.empty() ? '\0' : inside[0];
     // An empty inside arrives here as a zero byte and is refused too. A digit cannot be the
     // delimiter, as it could not be told from the port.
@@ -129,15 +151,18 @@
         target.why = "it does not begin with a delimiter";
         return target;
     }
-    // The size test must stay first: it keeps the indexing in range and the length subtraction
-    // below from wrapping.
-    if (inside.size() < 4 || inside[1] != d || inside[2] != d || inside.back() != d) {
+    // The last d is looked for at the very end, so that a d among the digits is reported as a bad
+    // port. The empty test must come before back(); it also keeps the length subtraction below
+    // from wrapping.
+    ReplyCursor fields{inside};
+    if (!fields.SkipNext(d) || !fields.SkipNext(d) || !fields.SkipNext(d) ||
+        fields.rest.empty() || fields.rest.back() != d) {
         // "(|||port|)" with the reply's own delimiter.
         target.why = "it is not of the form (";
         target.why.append(3, d).append("port").append(1, d).append(")");
         return target;
     }
-    const std::string_view digits = inside.substr(3, inside.size() - 4);
+    const std::string_view digits = fields.rest.substr(0, fields.rest.size() - 1);
     // At most five digits means at most 99999, so the sum below cannot overflow before its range
     // is checked.
     if (digits.empty() || digits.size() > 5 ||
@@ -158,12 +183,11 @@
 
 std::string EprtFamiliesWanted(std::string_view replyText) {
     // "Network protocol not supported, use (1,2)".
-    const auto open = replyText.rfind('(');
-    const auto close =
-        open == std::string_view::npos ? std::string_view::npos : replyText.find(')', open);
-    if (close == std::string_view::npos) return "";
+    ReplyCursor reply{replyText};
+    std::string_view inside;
+    if (!reply.SkipPastLast('(') || !reply.TakeBefore(')', inside)) return "";
     std::string words;
-    for (const char c : replyText.substr(open + 1, close - open - 1)) {
+    for (const char c : inside) {
         const char* family = c == '1' ? "IPv4" : c == '2' ? "IPv6" : nullptr;
         if (family == nullptr) {
             // Any other character makes the whole list unusable, even after a known family:
